The random-bytes test of the text file display barely reaches the code it is meant to stress. Its files run up to 20000 bytes, but a Ctrl-Z usually turns up early and ends the text there, and line ends come so often that an over-long line practically never forms. The random files should be read beyond that point, and some rounds should contain really long lines, with graphics on and off.

The loop in the random-bytes test draws r from 16 values. Four of them give '@', 'X', a newline and '$', and the other twelve append static_cast<char>(rng()), which can be any byte, including 0x1A. The reader probably takes that Ctrl-Z as the end of the text, as is usual for DOS text files. The chance of a Ctrl-Z is 12/16 times 1/256 per byte, so the first one comes after about 341 bytes on average. For a file of 15000 bytes, that leaves most of the content written to disk but never looked at.

The second weakness is in the line lengths. A newline comes from r == 2 and occasionally from the arbitrary byte, which together is a little over one byte in sixteen. A run of 250 bytes without one is so unlikely that 20 rounds will practically never contain it. Yet the comment above the final EXPECT_LE names the pieces of long lines as one of the things that must stay within 255. That part of the claim is therefore not exercised at all.

I move the generation into a small helper, random_bytes, which draws with the same weights but skips a Ctrl-Z and draws again. When told to leave line ends out, it skips newlines as well. The loop runs until the string has the requested size, so skipping does not shorten the file, and since most draws are accepted it always finishes quickly. I considered replacing a Ctrl-Z with some fixed byte, but redrawing keeps the mix of the other characters as it is. Making newlines merely rarer in every round would give up the many short lines that the present mix produces, so I prefer two kinds of round.

Graphics mode already depends on round & 1, so I take round & 2 for the line ends. Over 20 rounds this gives five rounds of each combination, and colour codes are then met in long lines both with and without graphics. As an example, suppose a draw has r == 7 and the next byte is 0x1A. Today that byte goes into the file and the display probably ends there; afterwards it is dropped and the next draw takes its place. In round 2, a draw of r == 2 puts a newline into the file today, whereas afterwards it is skipped and the line simply grows.

The fixed seed stays, so a failing round can still be repeated, although the files themselves differ from today's. I keep the check on current_line as it is and do not add one that the last byte is shown. In rounds with many line ends the line count can pass 1000, and whether the display then stops with suppress_pauses set still has to be checked. What the test pins down is that the reader gets through such input and leaves at most 255 bytes in the line text.

@@ -29,6 +29,23 @@
   t.take_local();
   show_text_file(*t, name, mode);
   return t.take_local();
+}
+
+// Random file bytes with plenty of the characters the reader treats specially. A Ctrl-Z would end
+// the text for the reader, so it is never among them; without line_ends no newline is either.
+std::string random_bytes(std::mt19937& rng, std::size_t size, bool line_ends) {
+  std::string bytes;
+  while (bytes.size() < size) {
+    unsigned r = rng() % 16;
+    char c = r == 0   ? '@'
+             : r == 1 ? 'X'
+             : r == 2 ? '\n'
+             : r == 3 ? '$'
+                      : static_cast<char>(rng());
+    if (c == '\x1a' || (c == '\n' && !line_ends)) continue;
+    bytes += c;
+  }
+  return bytes;
 }
 
 TEST(DisplayFile, LinesWithMacrosAndLineEnds) {
@@ -212,18 +229,11 @@
     t->sys.set_display_on(false);
     // With pauses on, a More prompt could wait for a key that nobody types.
     t->state.suppress_pauses = true;
-    std::string bytes;
     std::size_t size = 1 + rng() % 20000;
-    for (std::size_t i = 0; i < size; ++i) {
-      unsigned r = rng() % 16;
-      // Plenty of the characters the reader treats specially.
-      bytes += r == 0   ? '@'
-               : r == 1 ? 'X'
-               : r == 2 ? '\n'
-               : r == 3 ? '$'
-                        : static_cast<char>(rng());
-    }
-    t.host.write_file("RANDOM.TXT", bytes);
+    // Half of the rounds have no line end, so that over-long lines are met too, with graphics and
+    // without.
+    const bool line_ends = (round & 2) == 0;
+    t.host.write_file("RANDOM.TXT", random_bytes(rng, size, line_ends));
     display_file(*t, "RANDOM.TXT");
     // 255 is the capacity of the line text, which pieces of long lines and colour sequences must
     // not exceed.
